Reading a GetBlockData reply or an address description builds a temporary list of child elements at every level, with a freshly copied and capitalised name for each child, and drops the list once its loop ends. In a reply with many values, that is a lot of short-lived memory for names that are only compared. Please let the record and address parsers read child elements directly from the reply's events. The parsed results must stay the same, including the tolerance for a lower-case first letter and for truncated replies, and group_child_elements must keep working for its other callers.

The parsers in this file share one pattern. parse_address_spec, parse_contract_value, parse_block_data and block_data_records each call group_child_elements and loop over the vector it returns. That vector holds ElementGroup objects, and each of them owns a std::string made by capitalize_first. The loop compares the string with a few literals, reads the events view next to it, and then the whole vector is destroyed.

The cost multiplies in parse_block_data, because it nests three of these loops. One vector is built for the record's fields, one for the entries of BlockInValues, and one for the Key and Value parts of each entry. parse_contract_value then builds a fourth for the fields inside Value. So each entry with a key and a value pays for at least two vectors and a string per child, in addition to the data that is actually kept in the map.

None of that storage is needed. The events already contain the names, and the events inside each child are passed on as a span over the same array. The string copy exists for one reason only: the first letter is raised so that "address" and "Address" compare equal to the same literal. The comparison itself can do that without producing a new string.

I want a small pull-style step, next_child, that takes the remaining events by reference, finds the next direct child, fills in a ChildElement and moves the remaining view past the child's end element. ChildElement holds a string_view of the name as the reply spells it and the Events inside the element. Both refer to the caller's events, so they stay valid for as long as the views that the parsers already pass around.

An alternative is a helper that calls a lambda for each child. It would save the same memory, but the parsers use continue in several places: for an empty DataType, for an empty GUID element, and for entries that are not key-value pairs or lack a part. Each of these would become a return from a lambda, nested up to three deep in parse_block_data. A full iterator class would keep the loops, but it needs more machinery than six loops justify. With next_child in the condition of a for statement, the loop bodies keep their shape and continue still means what it says.

Another option is to have group_child_elements return views instead of strings. I rule that out because ElementGroup is declared in the header with a std::string name, and the loader queries iterate over the result of group_child_elements. The function therefore keeps its signature and its raised names, and it becomes a short loop over next_child. This leaves a single place that decides what a direct child is.

The name rule also needs a single home. I put the ASCII raise into raise_letter and use it in capitalize_first as well as in ChildElement. The starts_with member checks that the name is at least as long as the prefix, compares the raised first letter, and then compares the rest exactly. The is member adds the condition that the lengths are equal. Because only the first letter is raised, "addressType" matches "AddressType" but "Addresstype" does not, and that is also how the present comparison behaves.

Take an address description made of a start element "address", the text "40001", an end element, and then a start element "AddressType", the text "Holding" and an end element, at indices 0 to 5. Today group_child_elements returns two groups: "Address" with the one event at index 1, and "AddressType" with the one event at index 4. With next_child, the first step gives the name "address" and the same view of index 1, and the remaining events start at index 3. The second step gives "AddressType" and the view of index 4, and the remaining events are empty. g.is("Address") is true for the first child, so element_text receives exactly the same events in both cases.

Now cut the same reply off after "Holding", so that the last end element is missing. Today find_element_end returns nothing for the start at index 3, the grouping breaks, and the one group found before it is kept. In the new form, the first step succeeds as before. The second step also gets nothing from find_element_end and returns false, which ends the loop. In both cases address is read and address_type stays unset.

Moving the view forward does not change which end element is found. find_element_end receives the index of a start element and looks for the end that matches it, so the events before that index are irrelevant. Text, attributes and stray end elements between children are passed over, because next_child only stops at a start element, just as the present loop does. When a child closes at the last event, subspan(*end + 1) is called with exactly the size of the view, which is valid and gives an empty view.

One consequence deserves attention: next_child consumes the view that it is given. In the parsers this is the by-value events parameter, so the caller does not notice. In the nested loops it is g.events and entry.events, and neither is read again after its inner loop. The value found for an entry is a copy of part.events, that is, a separate view into the reply, so it is unaffected when part takes on the next child. The comment there speaks of temporary groups, which will no longer exist, so it has to be reworded.

block_data_records needs a named variable for the result's children, because next_child takes an lvalue. That variable holds only a view into reply, so nothing new has to be kept alive. The order of the records is unchanged, since the children are still visited from front to back. The rules inside the parsers stay as they are too: a repeated BlockInValues still clears the earlier map, and insert_or_assign still lets the last duplicate key win.

ChildElement has one precondition: the literals passed to is and starts_with must not be empty and must begin with a capital, since front is called on them. Every use in the parsers passes a fixed literal that satisfies this, so I state the precondition in a comment instead of adding a branch. An empty element name is safe, because the length check fails before front is called on the name.

As to tests, the public functions are the right level, because the new pieces are internal. Useful cases are a lower-case first letter on a record field and on the key and value parts, an unclosed child after a complete one, and a nested element whose name equals a field name, which must not be taken for a direct child. A further case should call group_child_elements on the same events and check both the raised names and the views. The existing capitalize_first checks, "blockAlg" to "BlockAlg" and "_x" unchanged, already cover the shared letter rule.

@@ -73,6 +73,39 @@
     return events.subspan(i + 1, *end - i - 1);
   }
   return std::nullopt;
+}
+
+// The first letter of an element name counts the same in either case; other letters and
+// characters do not change.
+char raise_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A direct child element: its name as the reply spells it, and the events strictly inside it. Both
+// view the caller's events.
+struct ChildElement {
+  std::string_view name;
+  Events events;
+
+  // The argument of either test is not empty and begins with a capital; the child's own name may
+  // begin with the lower-case letter instead.
+  bool starts_with(std::string_view prefix) const {
+    return name.size() >= prefix.size() && raise_letter(name.front()) == prefix.front() &&
+           name.substr(1).starts_with(prefix.substr(1));
+  }
+  bool is(std::string_view wanted) const { return name.size() == wanted.size() && starts_with(wanted); }
+};
+
+// Puts the next direct child of `rest` into `child` and moves `rest` past its end element, which
+// skips all descendants. False when no child is left, or when the next one never closes.
+bool next_child(Events& rest, ChildElement& child) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i].kind != XmlEvent::Kind::StartElement) continue;
+    const auto end = find_element_end(rest, i);
+    if (!end) return false;
+    child = {rest[i].name, rest.subspan(i + 1, *end - i - 1)};
+    rest = rest.subspan(*end + 1);
+    return true;
+  }
+  return false;
 }
 
 std::optional<double> parse_double(const std::optional<std::string>& text) {
@@ -159,24 +192,16 @@
 
 std::vector<ElementGroup> group_child_elements(Events events) {
   std::vector<ElementGroup> out;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind != XmlEvent::Kind::StartElement) continue;
-    auto end = find_element_end(events, i);
-    // A child that never closes ends the grouping, but the groups found before it are kept.
-    if (!end) break;
-    // The first letter is raised so that "address" and "Address" meet the same comparison in the
-    // parsers.
-    out.push_back({capitalize_first(events[i].name), events.subspan(i + 1, *end - i - 1)});
-    // Jumping to the end element skips all descendants, so that only direct children become
-    // groups.
-    i = *end;
-  }
+  // A child that never closes ends the grouping, but the groups found before it are kept. The first
+  // letter is raised so that callers can compare "address" and "Address" with one literal.
+  for (ChildElement child; next_child(events, child);)
+    out.push_back({capitalize_first(child.name), child.events});
   return out;
 }
 
 std::string capitalize_first(std::string_view name) {
   std::string out(name);
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  if (!out.empty()) out[0] = raise_letter(out[0]);
   return out;
 }
 
@@ -212,22 +237,22 @@
 // unreadable and so sets the field to none.
 AddressSpec parse_address_spec(Events events) {
   AddressSpec a;
-  for (const auto& g : group_child_elements(events)) {
-    if (g.name == "Address") {
+  for (ChildElement g; next_child(events, g);) {
+    if (g.is("Address")) {
       a.address = element_text(g.events);
-    } else if (g.name == "AddressType") {
+    } else if (g.is("AddressType")) {
       a.address_type = element_text(g.events);
-    } else if (g.name == "AddressConvertedTypeId") {
+    } else if (g.is("AddressConvertedTypeId")) {
       a.converted_type_id = element_text(g.events);
-    } else if (g.name == "AddressConvertedRegister") {
+    } else if (g.is("AddressConvertedRegister")) {
       a.converted_register = parse_i64_field(element_text(g.events));
-    } else if (g.name == "AddressConvertedOffset") {
+    } else if (g.is("AddressConvertedOffset")) {
       a.converted_offset = parse_i64_field(element_text(g.events));
-    } else if (g.name == "AddressConvertedBitMask") {
+    } else if (g.is("AddressConvertedBitMask")) {
       a.converted_bit_mask = parse_i64_field(element_text(g.events));
-    } else if (g.name == "AddressConvertedSize") {
+    } else if (g.is("AddressConvertedSize")) {
       a.converted_size = parse_i32_field(element_text(g.events));
-    } else if (g.name == "AddressIsSymbolic") {
+    } else if (g.is("AddressIsSymbolic")) {
       a.is_symbolic = parse_bool_field(element_text(g.events));
     }
   }
@@ -240,8 +265,8 @@
 // their element cannot be read.
 ContractValue parse_contract_value(Events events) {
   ContractValue v;
-  for (const auto& g : group_child_elements(events)) {
-    if (g.name == "DataType") {
+  for (ChildElement g; next_child(events, g);) {
+    if (g.is("DataType")) {
       auto t = element_text(g.events);
       if (!t) {
         v.data_type.reset();
@@ -260,13 +285,13 @@
         v.data_type = 3;
       else
         v.data_type = parse_i32_field(std::string(s));
-    } else if (g.name == "DoubleValue") {
+    } else if (g.is("DoubleValue")) {
       if (auto d = parse_double(element_text(g.events))) v.double_value = d;
-    } else if (g.name == "BinaryValue") {
+    } else if (g.is("BinaryValue")) {
       if (auto b = parse_i32_field(element_text(g.events))) v.binary_value = b;
-    } else if (g.name == "WriteRights") {
+    } else if (g.is("WriteRights")) {
       if (auto w = parse_i32_field(element_text(g.events))) v.write_rights = w;
-    } else if (g.name == "TextValue") {
+    } else if (g.is("TextValue")) {
       if (auto t = element_text(g.events)) v.text_value = std::move(t);
     }
   }
@@ -277,29 +302,29 @@
 
 BlockData parse_block_data(Events events) {
   BlockData b;
-  for (const auto& g : group_child_elements(events)) {
-    if (g.name == "EntityId" || g.name == "BlockIdOfPoint") {
+  for (ChildElement g; next_child(events, g);) {
+    if (g.is("EntityId") || g.is("BlockIdOfPoint")) {
       auto t = element_text(g.events);
       if (!t) continue;
       // Text that is no GUID leaves the chosen field as it was.
-      if (auto guid = parse_guid(trim(*t))) (g.name == "EntityId" ? b.entity_id : b.block_id_of_point) = guid;
-    } else if (g.name == "IOSystem") {
+      if (auto guid = parse_guid(trim(*t))) (g.is("EntityId") ? b.entity_id : b.block_id_of_point) = guid;
+    } else if (g.is("IOSystem")) {
       if (auto t = element_text(g.events)) b.io_system = std::move(t);
-    } else if (g.name == "LastUpdated") {
+    } else if (g.is("LastUpdated")) {
       if (auto t = element_text(g.events)) b.last_updated = std::move(t);
-    } else if (g.name == "BlockInValues") {
+    } else if (g.is("BlockInValues")) {
       // A repeated BlockInValues replaces the earlier map instead of adding to it.
       b.block_in_values.clear();
-      for (const auto& entry : group_child_elements(g.events)) {
-        if (!entry.name.starts_with("KeyValue")) continue;
+      for (ChildElement entry; next_child(g.events, entry);) {
+        if (!entry.starts_with("KeyValue")) continue;
         std::optional<std::string> key;
-        // Views the caller's events, so it remains usable after the temporary groups of the loop
-        // below are gone.
+        // Views the caller's events, so it remains usable after `part` has taken the next child
+        // and gone out of scope.
         std::optional<Events> value;
-        for (const auto& part : group_child_elements(entry.events)) {
-          if (part.name == "Key")
+        for (ChildElement part; next_child(entry.events, part);) {
+          if (part.is("Key"))
             key = element_text(part.events);
-          else if (part.name == "Value")
+          else if (part.is("Value"))
             value = part.events;
         }
         // An empty Key counts as missing and drops the entry, while an empty Value is kept and
@@ -348,8 +373,9 @@
 // empty vector, not an error.
 std::vector<BlockData> block_data_records(Events reply) {
   std::vector<BlockData> out;
-  for (const auto& g : group_child_elements(operation_result_children(body_children(reply), "GetBlockData")))
-    if (g.name == "BlockAlgInValues") out.push_back(parse_block_data(g.events));
+  Events results = operation_result_children(body_children(reply), "GetBlockData");
+  for (ChildElement g; next_child(results, g);)
+    if (g.is("BlockAlgInValues")) out.push_back(parse_block_data(g.events));
   return out;
 }
 
